ShellExecute finds a program only when the caller gives its path or when it sits in the working directory. A bare program name such as "viewer" gets SE_ERR_FNF even though the program is installed and any command prompt would start it. Callers written for Win32 expect such names to work. When "open" (or no verb) is given a name without a separator and no such file exists, the programs on PATH should be tried, ignoring case if need be, and started with the caller's parameters. Existing files still come first, and "explore" keeps reporting the missing file.

ShellExecuteA treats a target that is not an address as a path and nothing else. It runs the text through NativePath, prefixes l.directory when the path is relative and a directory was given, resolves case, makes the result absolute and calls stat on it. If stat fails with ENOENT, the caller gets SE_ERR_FNF. PATH plays no part in this branch, so a bare program name works only if the program happens to lie in the working directory.

Take the file argument "viewer", the parameters "notes.txt", no directory, a current directory of /home/u/work that has no such entry, and an executable /usr/bin/viewer. Today path becomes "/home/u/work/viewer", stat sets errno to ENOENT, and the result is SE_ERR_FNF, which is 2. What I want is a launch whose argv is "/usr/bin/viewer" followed by "notes.txt". The parameters should go through SplitParameters exactly as they do for an executable given by its path.

The search belongs after the failed stat, not before it. A file or folder that exists under the given name is what callers get today, and it has to keep winning over an installed program of the same name. Because the fallback runs only where ENOENT used to end the call, every target that resolves today takes the same route as before.

Only ENOENT should lead to the search. For any other stat error the present code answers SE_ERR_PNF, for example when the given directory is really a file and stat reports ENOTDIR. That means something is wrong with the place itself, and starting a program from elsewhere would hide it. I therefore return SE_ERR_PNF first. This also means errno is read before the search makes its own system calls and overwrites it.

A bare name is one whose NativePath form has no "/". The test has to use that form, because a backslash separates as well: "tools\viewer" becomes "tools/viewer" and is a path, so it still gets SE_ERR_FNF when it is missing. It also has to look at the name before l.directory is prefixed, since the joined path always contains a separator. That is why I keep name apart from path.

The verb matters too. "explore" asks for a place to look at, and a missing folder called "sort" must not start the sort utility. So I compute explore once, use it in the check of accepted verbs, and skip the search when it is set. The set of accepted verbs does not change: null, empty, "open" and "explore" still pass, and any other verb still gets SE_ERR_NOASSOC.

One alternative is to put the bare name into argv and let the spawn call search PATH. A missing program would then no longer yield SE_ERR_FNF here, because the code would have to commit to a launch without knowing that the program exists. An execute hook would also see an unresolved name and could not tell what would run. Resolving the name first keeps the answer for a missing target and puts an absolute path into argv[0].

Case needs some thought, because the platform's path rule is an exact name first and then a unique match that ignores case. Applied folder by folder, that rule would let a loosely matching name in an early folder beat an exact one in a later folder. FindProgram therefore goes through all folders for the exact name first, and only then goes through them again with FindFileCaseInsensitive. With "Viewer" as the target and only /usr/bin/viewer installed, the first pass finds nothing and the second returns "/usr/bin/viewer"; today the same call gives 2.

PATH itself has a few corners. An empty entry conventionally means the current directory. I leave such entries out, because the lookup before the search already covers the working directory, and a caller that passes another directory should not have the current one slip in. A relative entry goes through AbsolutePath, so a change of directory before the program starts cannot alter what it refers to. If PATH is not set at all, I fall back to "/bin:/usr/bin", while a PATH that is set but empty yields no folders.

The test for something that can be started now has two users: the branch that starts an existing file and the search. It is the same condition in both, a regular file with execute permission, so I move it into IsProgram. A folder or a non-executable file on PATH is then passed over and the search goes on. For a file found directly, the condition is the one the present S_ISREG and access line applies.

There is one consequence to accept. A caller that opens a missing document whose bare name equals an installed program now starts that program instead of getting SE_ERR_FNF. Win32 callers probably expect just that, and document names usually carry an extension that programs here lack. A given directory that does not exist also makes stat fail with ENOENT, so a program found on PATH would then go on to a launch with that directory. The spawn probably fails in that case, as it would for a program given by its full path, but the error would be a different one from today's SE_ERR_FNF.

The tests can use an execute hook and a temporary folder placed on PATH, so that nothing is really started. They should pin down that a bare name gives the absolute path in argv[0] with the split parameters after it, that a different case finds the same program, and that an exact name in a later folder beats a loose match in an earlier one. They should also check that a file in the working directory wins over PATH.

The negative cases matter as much: "explore" with the same name, a missing path that contains a separator, and a name that is nowhere on PATH should each still answer SE_ERR_FNF without the hook being called. A non-executable file on PATH should count as absent. Besides the code, the comment at the top needs adjusting, since it speaks only of an executable named directly. The interface does not change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // ShellExecute over the desktop's default handler. Nothing goes through a
-// shell: the handler (or an executable named directly) gets its arguments as
-// separate words, so a target's text can never add commands or options.
+// shell: the handler (or an executable, named by its path or found on PATH by
+// its bare name) gets its arguments as separate words, so a target's text can
+// never add commands or options.
 #include <shellapi.h>
 #include <winbase.h>
 #include <winerror.h>
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
@@ -43,6 +45,12 @@
   return true;
 }
 
+// A file that can be started itself: a regular one with execute permission.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // A command line split as programs split theirs: blanks separate, double
 // quotes group, a backslash before a quote makes it literal.
 std::vector<std::string> SplitParameters(const char* params) {
@@ -65,6 +73,38 @@
   }
   if (inWord) out.push_back(cur);
   return out;
+}
+
+// The folders of PATH in their order, each absolute. Empty entries (the current
+// directory) are left out: the working directory is looked at before PATH is.
+std::vector<std::string> ProgramFolders() {
+  const char* env = std::getenv("PATH");
+  const std::string list = env ? env : "/bin:/usr/bin";
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(kest::AbsolutePath(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The program on PATH that a bare name stands for, as an absolute path; empty
+// when there is none. An exact name in any folder goes before a match that
+// ignores case.
+std::string FindProgram(const std::string& name) {
+  const std::vector<std::string> folders = ProgramFolders();
+  for (const auto& folder : folders) {
+    std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  for (const auto& folder : folders) {
+    std::string path = kest::FindFileCaseInsensitive(folder + "/" + name);
+    if (IsProgram(path)) return path;
+  }
+  return std::string();
 }
 
 int Start(const Launch& l) {
@@ -106,7 +146,9 @@
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT) {
   auto result = [](int v) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(v)); };
   if (!file || !*file) return result(SE_ERR_FNF);
-  if (verb && *verb && strcasecmp(verb, "open") != 0 && strcasecmp(verb, "explore") != 0)
+  // "explore" asks for a place, so it never searches PATH for a program.
+  const bool explore = verb && strcasecmp(verb, "explore") == 0;
+  if (verb && *verb && !explore && strcasecmp(verb, "open") != 0)
     return result(SE_ERR_NOASSOC);
   Launch l;
   std::string handler;
@@ -121,12 +163,20 @@
   if (IsAddress(text)) {
     l.argv = {handler, text};
   } else {
-    std::string path = kest::NativePath(file);
+    const std::string name = kest::NativePath(file);
+    std::string path = name;
     if (path[0] != '/' && !l.directory.empty()) path = l.directory + "/" + path;
     path = kest::AbsolutePath(kest::FindFileCaseInsensitive(path));
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return result(errno == ENOENT ? SE_ERR_FNF : SE_ERR_PNF);
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return result(SE_ERR_PNF);
+      // No such file: a name without a folder may still be a program on PATH.
+      const bool bare = name.find('/') == std::string::npos;
+      if (explore || !bare) return result(SE_ERR_FNF);
+      path = FindProgram(name);
+      if (path.empty()) return result(SE_ERR_FNF);
+    }
+    if (IsProgram(path)) {
       l.argv = {path};
       for (auto& a : SplitParameters(params)) l.argv.push_back(a);
     } else {
